bench_heifavif only ever measures one made picture of 4000x3000. Real photos can differ from it in size, tiling and bit depth, so its ratios may not hold for them.

Let the user name their own .heic and .avif files after the optional round count, and get one row per file, labelled with the path as given, instead of the made picture. A first argument that is not a whole number should count as a photo, not as a round count. A path that is not an existing .heic or .avif file should stop the run with a message before anything is measured. Without photos, the table stays as it is.

The benchmark has exactly one input today. It draws a picture of `kPhotoSize`, 4000x3000, with `BenchSupport::photoLikePicture`, encodes it once with heif-enc and once with avifenc, and builds a fixed array of two cases from the results. The ratio it prints therefore describes one gradient with shapes and grain, at one quality setting per encoder. A camera file may use another tile grid, another bit depth or another size, and the plugin and the tool may respond differently to each of these.

The command line gives no way around this, and it is misleading when someone tries. `rounds` comes from `atoi(argv[1])`, and every later argument is ignored. If I run `bench_heifavif photo.heic`, `atoi` returns 0 and `qMax(1, 0)` makes it one round. The program then measures the made picture and says nothing about my file. With `bench_heifavif 3 IMG_1.HEIC` I get three rounds, again on the made picture.

I want photos as positional arguments after the optional round count, because `[rounds=7]` is already positional and a shell glob then works directly. The first argument is the round count only if it parses completely as an integer, which `QString::toInt` reports through its `ok` flag. `photos.value(0)` returns an empty string when there are no arguments, and that does not parse, so the default of 7 still applies. A count of 0 is still raised to 1. One small difference is that `5x`, which `atoi` reads as 5, now counts as a photo path and is refused.

I take the arguments from `QCoreApplication::arguments()` rather than from `argv`. It returns decoded `QString` paths, and it can be called here because `BenchApplication` has already created the application. `BenchApplication` takes `argc` by reference, so options that Qt handles itself are probably removed from both in the same way.

With photos given, the made files have no use. Drawing and encoding a 12-megapixel picture takes time, and it also requires heif-enc and avifenc to be installed, which someone who only wants to decode their own files may not have. So the whole step of making the files runs only when `photos` is empty. The alternative of appending the user's files to the two made cases would keep both costs and mix two questions in one table.

Each case needs a plugin format, a tool and the tool's arguments. The array spells these out for the two made files, and I do not want a second copy for the user's files that could drift, for instance by losing the `-j 1` that is passed to avifdec. A local `caseFor` picks everything from the lower-cased suffix, and both the made and the given files go through it. The made files are named photo.heic and photo.avif, so they get the same format, tool and arguments as now. I accept only those two suffixes, because they match the formats the benchmark already passes to `QImageReader`.

All paths are checked while the list of cases is built, before the first decode. A wrong suffix leaves `tool` empty, and a missing file fails `QFileInfo::isFile`. Either one prints the path with "not a .heic or .avif file" and returns 1. Finding a typing mistake in the fifth path only after four files have been measured would waste the run.

The size check needs care. Each round compares `image.size()` with `kPhotoSize`, which would reject nearly every real photo. Asking `QImageReader::size()` for the expected value is tempting, but a handler may report the stored size while `read()` returns a rotated image, so a portrait photo could fail for no good reason. Instead, I take the size from the uncounted first read and require every counted round to match it. This has one trap: if the plugin cannot decode the file at all, the first read and every later one have the size of a null image, and the comparison would pass. The check therefore also tests `image.isNull()`. For the made picture, the expected size stays `kPhotoSize`, so that check loses nothing.

The row label changes from a `const char*` to a `QByteArray`, because it may now hold a path. Both places that pass it to a printf-style function need `constData()`. I label rows with the path as given, not just the file name, since two folders can hold photos of the same name. The first column is at least 5 wide and grows to the longest label, so the default table keeps its layout.

With the new behaviour, `bench_heifavif 3 IMG_1.HEIC` makes no picture, decodes that file for three counted rounds on each side and prints one row under a 10-character first column. `bench_heifavif photo.heic` runs seven rounds on that file. `bench_heifavif 5` still prints the HEIC and AVIF rows for the made picture. A check by hand should cover these three calls, a path that does not exist, a .jpg, and a file with a .heic suffix whose content is not an image, which must end in "plugin decode failed" rather than in a row.

One limit remains in how the figures are read. The tool's time includes starting a process, and for a small photo that weighs more than it does at 12 megapixels, so a low ratio on a small file says less about the decoder itself. That is inherent in timing a command-line tool, and I leave the measurement as it is.

@@ -4,10 +4,15 @@
 // The tools write Y4M (no RGB conversion, no compression): their cheapest
 // output, so the comparison does not flatter the plugins.
 //
-// Run: build/bench/bench_heifavif [rounds=7]
+// Photos named on the command line are measured instead of the made
+// picture: camera files can differ from it in size, tiling and bit depth.
+//
+// Run: build/bench/bench_heifavif [rounds=7] [photo.heic|photo.avif ...]
 #include "BenchSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -47,35 +52,63 @@
 int main(int argc, char* argv[])
 {
     BenchSupport::BenchApplication dir(argc, argv, "heifavif");
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    // A first argument that is a number is the rounds; the rest are photos.
+    QStringList photos = QCoreApplication::arguments().mid(1);
+    bool roundsGiven = false;
+    const int wanted = photos.value(0).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? qMax(1, wanted) : 7;
+    if (roundsGiven)
+        photos.removeFirst();
     QImageReader::setAllocationLimit(1024);
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     const QString heic = dir.filePath(QStringLiteral("photo.heic"));
     const QString avif = dir.filePath(QStringLiteral("photo.avif"));
-    fprintf(stderr, "making the files (%dx%d)...\n", kPhotoSize.width(), kPhotoSize.height());
-    if (!BenchSupport::photoLikePicture(kPhotoSize, 200, 7).save(png, "PNG", 1)
-        || !run(QStringLiteral("heif-enc"), {"-q", "80", "-o", heic, png})
-        || !run(QStringLiteral("avifenc"), {"-s", "9", "-j", "all", "--min", "20", "--max", "30", png, avif}))
-        return 1;
+    if (photos.isEmpty()) {
+        fprintf(stderr, "making the files (%dx%d)...\n", kPhotoSize.width(), kPhotoSize.height());
+        if (!BenchSupport::photoLikePicture(kPhotoSize, 200, 7).save(png, "PNG", 1)
+            || !run(QStringLiteral("heif-enc"), {"-q", "80", "-o", heic, png})
+            || !run(QStringLiteral("avifenc"), {"-s", "9", "-j", "all", "--min", "20", "--max", "30", png, avif}))
+            return 1;
+    }
 
     struct Case {
-        const char* name;
+        QByteArray name;
         QString file;
         QByteArray format;
         QString tool;
         QStringList args;
     };
     const QString y4m = dir.filePath(QStringLiteral("out.y4m"));
-    const Case cases[] = {
-        {"HEIC", heic, "heic", QStringLiteral("heif-convert"), {heic, y4m}},
-        {"AVIF", avif, "avif", QStringLiteral("avifdec"), {"-j", "1", avif, y4m}},
+    // How a file is decoded on both sides, by its suffix; without a tool
+    // when it is neither of the two formats.
+    const auto caseFor = [&y4m](const QByteArray& name, const QString& file) -> Case {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QLatin1String("heic"))
+            return {name, file, "heic", QStringLiteral("heif-convert"), {file, y4m}};
+        if (suffix == QLatin1String("avif"))
+            return {name, file, "avif", QStringLiteral("avifdec"), {"-j", "1", file, y4m}};
+        return {};
     };
-    printf("%-5s %12s %12s %8s\n", "file", "plugin ms", "tool ms", "ratio");
+    std::vector<Case> cases;
+    if (photos.isEmpty())
+        cases = {caseFor("HEIC", heic), caseFor("AVIF", avif)};
+    for (const QString& photo : photos) {
+        cases.push_back(caseFor(photo.toLocal8Bit(), photo));
+        if (cases.back().tool.isEmpty() || !QFileInfo(photo).isFile()) {
+            fprintf(stderr, "%s: not a .heic or .avif file\n", qPrintable(photo));
+            return 1;
+        }
+    }
+    int nameWidth = 5;
+    for (const Case& c : cases)
+        nameWidth = std::max(nameWidth, int(c.name.size()));
+    printf("%-*s %12s %12s %8s\n", nameWidth, "file", "plugin ms", "tool ms", "ratio");
     for (const Case& c : cases) {
         Side plugin;
         Side tool;
         // One round each first, not counted (page cache, library start-up).
-        QImageReader(c.file, c.format).read();
+        const QSize firstSize = QImageReader(c.file, c.format).read().size();
+        const QSize expectedSize = photos.isEmpty() ? kPhotoSize : firstSize;
         run(c.tool, c.args);
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
@@ -83,8 +116,8 @@
             QImageReader reader(c.file, c.format);
             const QImage image = reader.read();
             plugin.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (image.size() != kPhotoSize) {
-                fprintf(stderr, "%s: plugin decode failed\n", c.name);
+            if (image.isNull() || image.size() != expectedSize) {
+                fprintf(stderr, "%s: plugin decode failed\n", c.name.constData());
                 return 1;
             }
             clock.restart();
@@ -94,7 +127,7 @@
         }
         const double ours = median(plugin.ms);
         const double theirs = median(tool.ms);
-        printf("%-5s %12.1f %12.1f %8.2f\n", c.name, ours, theirs, ours / theirs);
+        printf("%-*s %12.1f %12.1f %8.2f\n", nameWidth, c.name.constData(), ours, theirs, ours / theirs);
     }
     printf("(medians of %d rounds; ratio = plugin / tool, below 1.10 meets the goal)\n", rounds);
     return 0;
